The break-handler tests collect a child's trace and standard error, but not its standard output. The abort lines of `push_abort_lines` are printed there, so a wrong code, a missing module name or the two lines swapped would go unnoticed. The tests should pin down the wording a user reads after a Ctrl-C and after an internal exception, and check that the interrupt line also reaches the open error log and log. The screen message sent while a break is pending should be checked instead of thrown away, and the "Abrupt Return" line should appear on standard error alone.

The helper `run` gives each case a `Child` with three members: the exit status, the trace and the text from standard error. It makes two pipes, `tp` for the trace and `ep` for descriptor 2, and leaves descriptor 1 as the child inherited it. Whatever a child prints on standard output therefore lands among the test binary's own output, and no expectation can look at it.

That matters most for the abort lines. `support/breakh.h` says that `push_abort_lines` prints "ERROR E4454-MODULE:  Process aborted by user interrupt." on a break and "ERROR E4455-MODULE:  Process aborted -- internal exception occurred." on a fatal signal, both on standard output and both with exit status 1. Since the two share a status, the status cannot show which line was printed. The text is the only thing that tells the user why the run ended, and the tests have no way to read it.

The root cause is in the helper, so I fix it there. A third pipe, `op`, takes descriptor 1 in the child, and `Child` gains an `out` member next to `err`. A local redirection in each new case would also work, but it would repeat the pipe handling that `run` already does for standard error. Sending descriptor 1 into the `ep` pipe is shorter still, but then a case could not tell the two streams apart, and the stream is part of what the header promises.

The parent has to close its copy of `op[1]` just as it does for the other two pipes, otherwise the read loop in `drain` never sees the end of the input and the test hangs. The child closes `op[0]`, as it closes the other read ends. The pipes are drained only after the child has ended, so a child that filled a pipe would block. The cases here print a line or so each, far below a pipe's capacity, so I keep that order.

With three texts to collect, filling an empty `err` after construction no longer reads well. A braced initializer evaluates its elements from left to right, so `run` can return `Child{status, drain(tp[0]), drain(op[0]), drain(ep[0])}` directly. The order of the members has to match, which is why `out` stands between `trace` and `err`.

`HookTerminationAndMessages` currently opens `/dev/null` and puts it on descriptor 1, so that its screen message does not clutter the test output. Once `run` captures that descriptor, the redirection would discard the very text worth checking. I remove it, and `<fcntl.h>` goes too, because I see no other need for `open` and `O_WRONLY` in these tests. The case can then expect `c.out` to be exactly "text\n".

There is one trap in that case. It ends with a `SIGTERM` that kills the process, and a process killed by a signal does not flush its stdio streams. On a pipe, stdout is fully buffered, so the message could be lost even though `fmsg` did its work. I am not sure whether `fmsg` flushes by itself, and this case is not the place to demand that. An explicit `std::fflush(stdout)` right after the message makes the expectation independent of it.

Here is what that case gives. Under the present lines the trace is "h2h1.", the status is `128 + SIGTERM`, and the five bytes of "text\n" go to `/dev/null`; if `fmsg` handled the break but dropped the text, the case would still pass. Under the new lines the trace and status are expected as before, and `c.out` must be "text\n", so a break handled inside a message call may not cost the message.

For the abort lines I add one case for `SIGINT` and one for the internal exceptions. Take a child that calls `push_abort_lines("TEST")` and raises `SIGSEGV`. Today its line could read E4454 instead of E4455 and `Child` would carry no sign of it. With the new lines, `c.out` must contain "ERROR E4455-TEST:  Process aborted -- internal exception occurred." and must not contain the user-interrupt line. The `SIGINT` child has to show the reverse. The exception case goes through `SIGFPE`, `SIGSEGV`, `SIGBUS` and `SIGABRT`, and then an uncaught C++ exception through `no_catch`, since the header puts all of them under the fatal handler.

I compare by substring rather than by the whole output. The header fixes the wording, but it does not say whether a blank line comes before it, and a test should not invent that promise. A small helper, `says`, keeps the check readable, and each failure prints the text that was found. I also limit the break case to `SIGINT`. The header notes that a handler can tell a Ctrl-C from a request to end the program, so the wording for `SIGTERM` and `SIGHUP` is better left alone than guessed at.

The header also promises that the interrupt line goes to the open error log and log, which the handler closes. A third case opens both channels on files in a `ScratchDir`, raises `SIGINT`, and looks for the line in standard output and in both files. It calls `msgchan_reset` first, because a negative status word left by an earlier failure blocks every open. If a channel still fails to open, the child leaves with status 3, which differs from the expected status 1. Reading the files after the child has ended also shows that the text really reached them.

Finally, `NegativeResultAborts` already compares standard error with "SIGIO: Abrupt Return [ FFFE ]\n". With `out` at hand, it can also expect an empty standard output, which pins the line to the one stream the header names. The existing expectations all stay as they are, and since this touches only the tests, the program's own texts and statuses do not change.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,24 +59,28 @@
 
 struct Child {
     int status;
-    std::string trace, err;
+    std::string trace, out, err;
 };
 
-// Runs `fn` in a child with a trace pipe and its standard error captured.
+// Runs `fn` in a child with a trace pipe and its standard output and
+// standard error captured, each on its own.
 template <typename F> Child run(F fn)
 {
-    int tp[2], ep[2];
-    if (pipe(tp) != 0 || pipe(ep) != 0)
+    int tp[2], op[2], ep[2];
+    if (pipe(tp) != 0 || pipe(op) != 0 || pipe(ep) != 0)
         abort();
     int status = in_child([&] {
         close(tp[0]);
+        close(op[0]);
         close(ep[0]);
         trace_fd = tp[1];
+        dup2(op[1], 1);
         dup2(ep[1], 2);
         breakh_reset();
         fn();
     });
     close(tp[1]);
+    close(op[1]);
     close(ep[1]);
     auto drain = [](int fd) {
         std::string s;
@@ -88,9 +91,7 @@
         close(fd);
         return s;
     };
-    Child c{status, drain(tp[0]), ""};
-    c.err = drain(ep[0]);
-    return c;
+    return Child{status, drain(tp[0]), drain(op[0]), drain(ep[0])};
 }
 
 TEST(BreakHandler, StackOrder)
@@ -129,6 +130,7 @@
     });
     EXPECT_EQ(c.trace, "a");
     EXPECT_EQ(c.err, "SIGIO: Abrupt Return [ FFFE ]\n");
+    EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.status, 255);
 }
 
@@ -140,9 +142,9 @@
         push_break_handler(handler2);
         set_break_hook(hook);
         raise(SIGTERM);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
         fmsg(CH_SCREEN, "text\n");
+        // The signal that ends this process flushes no stream.
+        std::fflush(stdout);
         raise(SIGHUP);
         break_poll();
         clear_break_hook();
@@ -152,6 +154,7 @@
         _exit(6);
     });
     EXPECT_EQ(c.trace, "h2h1.");
+    EXPECT_EQ(c.out, "text\n");
     EXPECT_EQ(c.status, 128 + SIGTERM);
 }
 
@@ -295,6 +298,68 @@
     }
 }
 
+// What the user reads when the abort lines end a run of the module TEST.
+const char *const BY_USER = "ERROR E4454-TEST:  Process aborted by user interrupt.";
+const char *const BY_EXCEPTION = "ERROR E4455-TEST:  Process aborted -- internal exception occurred.";
+
+bool says(const std::string &text, const char *line)
+{
+    return text.find(line) != std::string::npos;
+}
+
+// Both lines end the run with status 1: only the text tells them apart.
+TEST(AbortLines, InterruptNamesTheUser)
+{
+    Child c = run([] {
+        push_abort_lines("TEST");
+        raise(SIGINT);
+        break_poll();
+        _exit(9);
+    });
+    EXPECT_TRUE(says(c.out, BY_USER)) << c.out;
+    EXPECT_FALSE(says(c.out, BY_EXCEPTION)) << c.out;
+    EXPECT_EQ(c.status, 1);
+}
+
+TEST(AbortLines, ExceptionIsNotTheUsersDoing)
+{
+    for (int sig : {SIGFPE, SIGSEGV, SIGBUS, SIGABRT}) {
+        Child c = run([sig] {
+            push_abort_lines("TEST");
+            raise(sig);
+            _exit(9);
+        });
+        EXPECT_TRUE(says(c.out, BY_EXCEPTION)) << sig << ": " << c.out;
+        EXPECT_FALSE(says(c.out, BY_USER)) << sig << ": " << c.out;
+        EXPECT_EQ(c.status, 1) << sig;
+    }
+    Child c = run([] {
+        push_abort_lines("TEST");
+        no_catch();
+    });
+    EXPECT_TRUE(says(c.out, BY_EXCEPTION)) << c.out;
+    EXPECT_EQ(c.status, 1);
+}
+
+TEST(AbortLines, InterruptIsWrittenToTheOpenLogs)
+{
+    ScratchDir dir;
+    std::string errlog = dir.file("run.err"), log = dir.file("run.log");
+    Child c = run([&] {
+        msgchan_reset();
+        if (open_msgchannel(CH_ERRLOG, errlog.c_str(), "w") != CH_ERRLOG ||
+            open_msgchannel(CH_LOG, log.c_str(), "w") != CH_LOG)
+            _exit(3);
+        push_abort_lines("TEST");
+        raise(SIGINT);
+        break_poll();
+        _exit(9);
+    });
+    EXPECT_EQ(c.status, 1);
+    for (const std::string &text : {c.out, slurp(errlog), slurp(log)})
+        EXPECT_TRUE(says(text, BY_USER)) << text;
+}
+
 TEST(ExitStatus, Mapping)
 {
     EXPECT_EQ(exit_status_of(-5), 255);
